The board tests cover changes made by this station's own windows, but not changes committed by other stations. Nothing in them checks what the model does when a single tag or room is read again from the table, or when both boards are reloaded in place. A mistake there would leave a wrong picture or drifting counters at the front desk without failing a test. Please cover rereading an entry on the shown page and on the hidden one, numbers shared between natures, and an in-place reload that respects the active filters. Existing checks must stay.

The board can change in two ways. A window of this station calls stateChanged with the old and the new state, or another station commits a row and the model has to read it again. The tests here exercise the first way thoroughly: BoardChanges runs a table of state changes, and AChangeReachesOnlyTheEntryOfItsNatureAndNumber checks that a change lands on the right entry. The second way goes through refreshEntry and reloadInPlace, and no test in this file calls either of them.

The two ways differ in where the state comes from. With stateChanged the caller supplies both states, so the model only has to believe them. With refreshEntry the caller gives just the nature and the number, so the model must find the row in the table, take the new state from it and work out how the counters move. A test of stateChanged therefore says little about refreshEntry, even if the two probably share some code inside.

BoardModel documents what to expect. One entry is read again in place, with its picture and its state, and with the counters when its board is shown. An in-place reload reads both boards again through their filters and keeps the rows when the same entries come back. I take my expectations from those statements and from the numbers the existing tests already rely on: 30 tags and 6 rooms, all free at the start.

To play the other station, a test has to write the table without telling the model. The fixture's exec already does that, so a small helper, storeState, is enough. It names the nature as well as the number in its WHERE clause. An update by number alone would hit both tag 101 and room 101 once the ambiguous rows exist, and a test built on it could not tell the two apart. I considered opening a second connection to the same database, but the model reads committed rows either way, and a second connection would bring locking between connections into a test about pictures and counters.

The single rereading suits a parameterised suite in the same shape as BoardChanges. Each case gives a nature, a number, the stored state, the expected picture and the expected counters of the tag page. The test first checks that the picture is still 0 after the write. This proves that the later picture comes from refreshEntry and not from some earlier read.

Each case then reads the entry twice. Take tag 101 stored as 占用. The first reading must give picture 1 and counters of 30 total, 1 occupied and 29 free. The second reading finds the same state, so the counters must stay at those values. A model that moved the counters on every reading would show 2 occupied and 28 free the second time, which is exactly the kind of slow drift nobody notices on a busy evening.

The cases also include 维修, a state without a picture. For tag 105 the expected picture is -1 and the counters become 30 total and 29 free, with nothing in the other three. The tag leaves the free count and enters no other count. Room T001 stored as 占用 is the hidden-page case: its picture becomes 1 while the counters stay at 30 free tags.

That suite always has the tag page shown, so the room page needs its own test. It starts with T001 occupied and the room page refreshed, which gives 6 total, 1 occupied and 5 free. Storing 预订 and reading again gives 5 free and 1 reserved, so a move between two states that are both not free is covered too. Storing 可供 brings all 6 back to free. A tag read again at the end gets its picture, but the counters and the shown page stay with the rooms.

Shared numbers are the next risk. The existing test for stateChanged inserts room 101 beside tag 101 and seat T001 beside room T001. I need the same rows for refreshEntry, so I move that insert into seedAmbiguousNumbers in the fixture and let both tests call it. The rows are identical, so the existing test checks the same situation as before.

In the new test all four rows differ from what was loaded before anything is read again. Reading room 101 must set picture 1 there and leave tag 101 at picture 0, although the table already says 停用 for the tag. A lookup by number alone could confuse the two. The same holds for seat T001, which turns to picture 2 while room T001 on the same page keeps picture 0 because nobody asked for it.

For reloadInPlace I check two different situations. In the first, the tag page is narrowed to VIP手牌 and V01 becomes occupied. The same five captions must come back, V01 must show picture 1, and a QPersistentModelIndex taken before the reload must still be valid at row 0. A model reset invalidates persistent indexes, so this is a direct way to pin down that the operator's selection survives. Room T001 is set to 停用 in the same step, which shows that the other board is read as well.

In the second situation the set of entries changes. With the filter 显示预订 the tag page is empty, because every tag is free. Once V01 is stored as 预订, the reload must bring in exactly that one caption, and once V01 is free again the page must be empty. A reload that only refreshed the rows already on the page would never let V01 appear.

I deliberately leave some things out. The documentation does not spell out what the counters do during reloadInPlace, nor whether entryChanged is sent for a rereading, so I make no claim about either. Guessing there would turn an assumption into a requirement. I also keep to numbers whose nature the present tests already establish, which is why T001 carries the room cases.

QPersistentModelIndex gets its own include, since the test names the class directly. The comment at the top of the file gains a sentence on how another station is played, because a reader who meets storeState followed by refreshEntry should know why the write goes past the model. No existing expectation changes, and the program itself stays untouched.

@@ -4,12 +4,15 @@
  * the logic functions a caption, which is the type name and the number joined by a space. Counters
  * belong to the page being shown and list total, occupied, free, reserved and out of service in
  * that order. Picture numbers follow the state: 0 free, 1 occupied, 2 reserved, 3 out of service,
- * -1 for a state without a picture.
+ * -1 for a state without a picture. Another station is played by writing the table past the model
+ * and then asking the model to read the entry, or both boards, again.
  */
 #include "BoardFixture.h"
 #include "board/BoardLogic.h"
 #include "board/TimeCharge.h"
 
+#include <QPersistentModelIndex>
+
 using namespace lanxi;
 using namespace lanxi::test;
 
@@ -17,6 +20,21 @@
 
 class Board : public BoardTest {
 protected:
+    // Writes a state the way another station does: into the table only, without telling the model.
+    // The nature belongs to the condition, as a tag and a room may carry the same number.
+    void storeState(const QString& nature, const QString& number, const QString& state) {
+        exec("UPDATE [手牌房间] SET [状态]=:zt WHERE [性质]=:xz AND [编号]=:bh",
+             {{"zt", state}, {"xz", nature}, {"bh", number}});
+    }
+
+    // Makes two numbers ambiguous: room 101 beside the seeded tag 101, and seat T001 beside the
+    // seeded room T001 on the same page.
+    void seedAmbiguousNumbers() {
+        exec(
+            "INSERT INTO [手牌房间] ([编号], [名称], [性质], [状态]) VALUES ('101', '小型包间', "
+            "'包间', '可供'), ('T001', '茶座', '茶座', '可供')");
+    }
+
     QStringList captions(BoardPage& p) {
         QStringList out;
         for (const BoardEntry& e : p.entries()) out << e.caption();
@@ -64,6 +82,44 @@
     EXPECT_EQ(model->counters(), before);
 }
 
+// The same five tags come back, so the page is updated row by row: an index taken before, such as
+// the one of a selection, stays valid.
+TEST_F(Board, ReloadingInPlaceKeepsTheKindFilterAndTheRows) {
+    model->loadAll();
+    model->filterPage(BoardPageKind::Tags, "VIP手牌", showAll);
+    BoardPage& tags = model->tags();
+    BoardPage& rooms = model->rooms();
+    const QStringList before = captions(tags);
+    const QPersistentModelIndex selected(tags.index(0));
+    ASSERT_TRUE(selected.isValid());
+
+    storeState("手牌", "V01", "占用");
+    storeState("包间", "T001", "停用");
+    model->reloadInPlace();
+
+    EXPECT_EQ(captions(tags), before);
+    EXPECT_EQ(tags.at(0).picture, 1);
+    EXPECT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 0);
+    // The other board is read again as well.
+    EXPECT_EQ(rooms.at(rooms.rowOf("包间", "T001")).picture, 3);
+}
+
+// The state filter judges the states just read, so entries join and leave the page.
+TEST_F(Board, ReloadingInPlaceAppliesTheStateFilterToTheNewStates) {
+    model->loadAll();
+    model->filterPage(BoardPageKind::Tags, showAll, "显示预订");
+    ASSERT_EQ(model->tags().size(), 0);
+
+    storeState("手牌", "V01", "预订");
+    model->reloadInPlace();
+    EXPECT_EQ(captions(model->tags()), QStringList({"VIP手牌 V01"}));
+
+    storeState("手牌", "V01", "可供");
+    model->reloadInPlace();
+    EXPECT_EQ(model->tags().size(), 0);
+}
+
 // Loading shows the tag page first. Refreshing the room page makes it the shown one, so the
 // counters switch from 30 tags to 6 rooms, of which T002 is occupied and 5 are free.
 TEST_F(Board, RefreshingTheRoomPageCountsRooms) {
@@ -72,6 +128,29 @@
     model->refreshPage(BoardPageKind::Rooms);
     EXPECT_EQ(model->shown(), BoardPageKind::Rooms);
     EXPECT_EQ(model->counters(), (BoardCounters{6, 1, 5, 0, 0}));
+}
+
+// With the room page shown, a room read again moves the counters and a tag read again does not.
+TEST_F(Board, ReadingARoomAgainMovesTheCountersOfTheShownRoomPage) {
+    storeState("包间", "T001", "占用");
+    model->loadAll();
+    model->refreshPage(BoardPageKind::Rooms);
+    ASSERT_EQ(model->counters(), (BoardCounters{6, 1, 5, 0, 0}));
+
+    storeState("包间", "T001", "预订");
+    model->refreshEntry("包间", "T001");
+    EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 5, 1, 0}));
+
+    storeState("包间", "T001", "可供");
+    model->refreshEntry("包间", "T001");
+    EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 6, 0, 0}));
+
+    storeState("手牌", "101", "占用");
+    model->refreshEntry("手牌", "101");
+    BoardPage& tags = model->tags();
+    EXPECT_EQ(tags.at(tags.rowOf("手牌", "101")).picture, 1);
+    EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 6, 0, 0}));
+    EXPECT_EQ(model->shown(), BoardPageKind::Rooms);
 }
 
 // One state change and its expected effect: the picture of the changed entry and the counters
@@ -101,14 +180,48 @@
         Change{"手牌", "V03", "可供", "预订", 2, {30, 0, 29, 1, 0}},
         Change{"包间", "T001", "可供", "占用", 1, {30, 0, 30, 0, 0}}));  // room page not shown
 
+// One state stored by another station and what reading the entry again makes of it: its picture
+// and the counters of the tag page, which is the shown one.
+struct Stored {
+    QString nature, number, state;
+    int picture;
+    BoardCounters counters;
+};
+
+class BoardRereads : public Board, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(BoardRereads, TakeTheStoredStateAndCountItOnce) {
+    model->loadAll();  // tag page shown: 30 tags free
+    const Stored& s = GetParam();
+    BoardPage& page = model->page(BoardModel::pageOfNature(s.nature));
+    const int row = page.rowOf(s.nature, s.number);
+    ASSERT_GE(row, 0);
+    storeState(s.nature, s.number, s.state);
+    EXPECT_EQ(page.at(row).picture, 0);  // not read yet
+
+    // The second reading finds nothing new and must not move the counters a second time.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        model->refreshEntry(s.nature, s.number);
+        EXPECT_EQ(page.at(row).state, s.state);
+        EXPECT_EQ(page.at(row).picture, s.picture);
+        EXPECT_EQ(model->counters(), s.counters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardRereads,
+    ::testing::Values(
+        Stored{"手牌", "101", "占用", 1, {30, 1, 29, 0, 0}},
+        Stored{"手牌", "V01", "预订", 2, {30, 0, 29, 1, 0}},
+        Stored{"手牌", "102", "停用", 3, {30, 0, 29, 0, 1}},
+        Stored{"手牌", "105", "维修", -1, {30, 0, 29, 0, 0}},    // counted in the total alone
+        Stored{"包间", "T001", "占用", 1, {30, 0, 30, 0, 0}}));  // room page not shown
+
 // A number is unique only within its nature: a tag and a room may both be "101", and the rooms
 // page holds every entry that is not a tag. A change reaches only the entry of its own nature.
 TEST_F(Board, AChangeReachesOnlyTheEntryOfItsNatureAndNumber) {
-    // Makes both numbers ambiguous: room 101 beside the seeded tag 101, and seat T001 beside the
-    // seeded room T001 on the same page.
-    exec(
-        "INSERT INTO [手牌房间] ([编号], [名称], [性质], [状态]) VALUES ('101', '小型包间', "
-        "'包间', '可供'), ('T001', '茶座', '茶座', '可供')");
+    seedAmbiguousNumbers();
     model->loadAll();  // tag page shown
     BoardPage& tags = model->tags();
     BoardPage& rooms = model->rooms();
@@ -144,6 +257,40 @@
     EXPECT_EQ(heard, QStringList({"rooms 101", "tags 101", "rooms T001"}));
 }
 
+// All four rows differ from the board before anything is read again, so an entry that changes
+// without being asked for shows up at once.
+TEST_F(Board, ReadingAgainReachesOnlyTheEntryOfItsNatureAndNumber) {
+    seedAmbiguousNumbers();
+    model->loadAll();  // tag page shown
+    BoardPage& tags = model->tags();
+    BoardPage& rooms = model->rooms();
+    const int tag = tags.rowOf("手牌", "101");
+    const int room = rooms.rowOf("包间", "101");
+    const int seat = rooms.rowOf("茶座", "T001");
+    const int t001 = rooms.rowOf("包间", "T001");
+    ASSERT_GE(tag, 0);
+    ASSERT_GE(room, 0);
+    ASSERT_GE(seat, 0);
+    ASSERT_GE(t001, 0);
+    storeState("包间", "101", "占用");
+    storeState("手牌", "101", "停用");
+    storeState("茶座", "T001", "预订");
+    storeState("包间", "T001", "占用");
+
+    model->refreshEntry("包间", "101");
+    EXPECT_EQ(rooms.at(room).picture, 1);
+    EXPECT_EQ(tags.at(tag).picture, 0);
+    EXPECT_EQ(model->counters(), (BoardCounters{30, 0, 30, 0, 0}));  // rooms not shown
+
+    model->refreshEntry("手牌", "101");
+    EXPECT_EQ(tags.at(tag).picture, 3);
+    EXPECT_EQ(model->counters(), (BoardCounters{30, 0, 29, 0, 1}));
+
+    model->refreshEntry("茶座", "T001");
+    EXPECT_EQ(rooms.at(seat).picture, 2);
+    EXPECT_EQ(rooms.at(t001).picture, 0);
+}
+
 TEST_F(Board, TagDetailsShowTimeUsedAmountsAndItems) {
     openTag("KD202612200001", "V01", minutesAgo(65), 100);
     // Booked with price 0 and amount 0, so the charge comes from the rule of 20 per 30 minutes. 65
